The save dialog for a new image offers the default name in whatever folder it happens to open, even if that folder lies on the disk being copied, cannot be written to or lacks room. The user learns this only from a message, and the dialog then returns to the same bad place.

Offer a destination that already passes the checks, looking at the dialog's own folder, the home folder and the mounted disks. If the name is taken by a file without a map, offer a numbered name. Do the same after a failed check or a declined replacement. If nothing suits, offer what is offered today.

CreateImageFromSource sets up a QFileDialog, calls selectFile with DefaultImageName plus ".img", and then loops. The name is relative, so the file lands in whatever folder the dialog opens by itself. Nothing in the setup asks whether that folder can hold the image. The first time anyone finds out is after the user accepts, when ImageDestinationProblem returns a key and its message is shown.

For a whole disk this is the usual case rather than a rare one. A destination anywhere on the copied disk counts as lying on the source, so a user who images the disk that holds their home folder gets "MSG0218" for the very path the program proposed. The loop then runs exec again on the same dialog, with the same folder and name still selected, so a second press of Save gives the same message.

The name has a similar weakness. If the file exists and has no map beside it, the loop asks "MSG0237". Any answer but kAnswerOk reopens the dialog on the name the user has just refused to replace. The user has to think of another name, although the program could easily find a free one.

All the knowledge needed is already available. ImageDestinationProblem takes a path and the source and applies the rules for source overlap, FAT limits and free space, and it also accounts for a copy that continues from its map. I want to run that same function over a few candidate paths before showing the dialog. A second, simplified set of rules could drift away from the first, and then the dialog would propose something the loop rejects.

The candidates come in a fixed order. First is the folder the dialog already has, so a user whose folder is fine sees no change of place. Then comes QDir::homePath(), and after it the root folders of the mounted disks. QStorageInfo supplies those, and I sort them by bytesAvailable with the roomiest first. An image is large, so the disk with the most room is the most sensible guess.

I keep only mounts whose device starts with "/dev/". That leaves out tmpfs, where an image would fill memory, and network shares, which are a poor place to propose unasked. The user can still browse to them. The mounts are queried only when the first two folders fail, because asking every mounted file system for its space can be slow, and most runs should not need it.

ImageDestinationProblem says nothing about permissions, so SuitablePath also requires that the folder is a directory and that QFileInfo::isWritable is true. Without this, the root of some system partition with plenty of room could win. It also rejects a path longer than kPathLimit, because the loop would silently reopen the dialog for one. I leave the check on the user's own choice as it is, so a folder picked by hand is judged by the same rules as before.

For taken names I move the existing test into WouldReplaceFile: the path exists and RescueMapPath of it does not. The loop uses it for the "MSG0237" question and UnusedImagePath uses it for the proposal, so a proposed name normally does not trigger that question. An image with its map beside it keeps its name, because choosing that name is how a stopped copy is continued. The same holds for a numbered image with its map. The numbers run from 2 to 99, and if all of them are taken the plain name is offered and the question is asked as it is now.

Take the source {entry, 0, 1536}, whose default name is "3 (FAT32, 1.50 KB)", and a writable folder with enough room that already holds "3 (FAT32, 1.50 KB).img" without a map. Today the dialog offers exactly that file, and accepting it brings up "MSG0237". With the new lines the stem and extension are split at the last dot, the first number tried is 2, and the dialog offers "3 (FAT32, 1.50 KB) (2).img", which is accepted without a question.

Now take disk 0 as the source, with the dialog and the home folder both on it and a writable ext4 disk with enough room mounted at /media/backup. Today "Physical Disk 1.img" is offered in the dialog's folder and gives "MSG0218", again and again until the user moves. With the new lines the first two candidates fail with that same key, the mounted disk passes, and the dialog opens on /media/backup with the same file name.

I considered computing the offer only once, before the loop. That would leave the two reopening cases as unhelpful as they are now, so OfferDestination takes a full wanted path and serves all three moments. After a failed check or a declined replacement it receives the path the user chose, so a typed name such as "backup.img" survives and only its folder or number changes. When no candidate suits, it falls back to the wanted path itself, which gives the same folder and name as today.

One consequence deserves a thought. If a continued copy fails the room check, the dialog may move to another disk, where the same name would start a fresh image. I accept this because the message has just named the problem, the dialog only proposes, and the old folder is still there to pick. Cancelling still ends the flow with std::nullopt.

I set the folder with setDirectory and then pass only the file name to selectFile, rather than handing over one absolute path. That keeps the call to selectFile in the form it has now, and it probably behaves more evenly between Qt's own dialog and a native one. The new helpers all stay in the unnamed namespace, so main_wnd.cpp calls CreateImageFromSource exactly as before, and ImageDestinationProblem and DefaultImageName return what they return now.

A test has to drive the dialog, since the helpers are local. It should pin down that a suitable folder and a free name are left alone, that a taken name without a map becomes "(2)", and that a taken name with a map stays. It should also check that declining "MSG0237" reopens the dialog on a numbered name in the same folder when that folder passes the checks. The choice among mounted disks depends on the machine, so I would check that part by hand with a second disk attached.

@@ -1,8 +1,10 @@
 /*
  * Runs the image-making flow from the main window. ImageOfVolume or ImageOfDisk sizes the source,
  * and CreateImageFromSource offers DefaultImageName in a save dialog, looping until the path
- * passes ImageDestinationProblem. It then runs CCreateImageProcessWnd, turns the window's result
- * into a message through ImageOutcomeMessage, and asks whether to add the image as a source. The
+ * passes ImageDestinationProblem. OfferDestination points the dialog at a folder and a name that
+ * already pass, when it opens first and again after a choice that was turned down. The flow then
+ * runs CCreateImageProcessWnd, turns the window's result into a message through
+ * ImageOutcomeMessage, and asks whether to add the image as a source. The
  * path-based check gathers facts about the destination and hands them to the fact-based overload,
  * which holds the rules.
  */
@@ -10,9 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/apply_section.h"
 #include "app/message_box.h"
@@ -30,12 +37,84 @@
 // A chosen path longer than this many bytes reopens the dialog without a message.
 constexpr int kPathLimit = 520;
 
+// A taken name is offered with a number after it, from "NAME (2).img" up to this one.
+constexpr int kLastNameNumber = 99;
+
 // The folder that will hold the image (the path's own folder; the file may not exist yet).
 std::string HoldingFolder(const std::string& imagePath) {
     // "/mnt/a.img" gives "/mnt"; a bare "a.img" gives "." so the volume queries look at the
     // current directory.
     std::filesystem::path folder = std::filesystem::path(imagePath).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Whether an image at this path would replace a file: one exists and has no map beside it from
+// which the copy could go on.
+bool WouldReplaceFile(const std::string& imagePath) {
+    std::error_code error;
+    // The error_code overload treats an unreadable path as absent instead of throwing.
+    return std::filesystem::exists(imagePath, error) &&
+           !std::filesystem::exists(RescueMapPath(imagePath), error);
+}
+
+// The path itself when it replaces nothing, else the first numbered one beside it that does not.
+std::string UnusedImagePath(const std::string& imagePath) {
+    if (!WouldReplaceFile(imagePath)) return imagePath;
+    const std::filesystem::path taken(imagePath);
+    const std::string stem = taken.stem().string();
+    const std::string extension = taken.extension().string();
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::string name = stem + " (" + std::to_string(number) + ")" + extension;
+        const std::string numbered = (taken.parent_path() / name).string();
+        if (!WouldReplaceFile(numbered)) return numbered;
+    }
+    // Every number is taken: the plain name stays, and choosing it asks MSG0237.
+    return imagePath;
+}
+
+// The path to offer for `name` in `folder`, or nothing when the image cannot be made there.
+std::optional<std::string> SuitablePath(const std::string& folder, const std::string& name,
+                                        const ImageSourceChoice& source) {
+    // ImageDestinationProblem does not look at permissions, so the folder is asked first.
+    const QFileInfo info(QString::fromStdString(folder));
+    if (!info.isDir() || !info.isWritable()) return std::nullopt;
+    const std::string path = UnusedImagePath((std::filesystem::path(folder) / name).string());
+    if (path.size() > kPathLimit) return std::nullopt;
+    if (!ImageDestinationProblem(path, source).empty()) return std::nullopt;
+    return path;
+}
+
+// The root folders of the mounted disks, the one with the most free space first.
+std::vector<std::string> MountedDiskFolders() {
+    QList<QStorageInfo> disks = QStorageInfo::mountedVolumes();
+    std::stable_sort(disks.begin(), disks.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+        return a.bytesAvailable() > b.bytesAvailable();
+    });
+    std::vector<std::string> folders;
+    for (const QStorageInfo& disk : disks) {
+        // File systems in memory and network shares have no device node and are not offered.
+        if (disk.device().startsWith("/dev/")) folders.push_back(disk.rootPath().toStdString());
+    }
+    return folders;
+}
+
+// Points the dialog at a destination that passes the checks: the folder of `wanted` when it
+// suits, else the home folder, else a mounted disk. When none suits, `wanted` itself is shown.
+void OfferDestination(QFileDialog& dialog, const std::string& wanted,
+                      const ImageSourceChoice& source) {
+    const std::string name = std::filesystem::path(wanted).filename().string();
+    std::optional<std::string> offered = SuitablePath(HoldingFolder(wanted), name, source);
+    if (!offered) offered = SuitablePath(QDir::homePath().toStdString(), name, source);
+    if (!offered) {
+        // Asked last: every mounted file system has to answer for its free space.
+        for (const std::string& folder : MountedDiskFolders()) {
+            offered = SuitablePath(folder, name, source);
+            if (offered) break;
+        }
+    }
+    const std::filesystem::path shown(offered.value_or(wanted));
+    dialog.setDirectory(QString::fromStdString(shown.parent_path().string()));
+    dialog.selectFile(QString::fromStdString(shown.filename().string()));
 }
 
 }  // namespace
@@ -157,7 +236,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(QStringLiteral("Image Files (*.img)"));
     dialog.setDefaultSuffix(QStringLiteral("img"));
-    dialog.selectFile(DefaultImageName(source) + QStringLiteral(".img"));
+    // The dialog's own folder comes first, so it changes only when the image cannot go there.
+    const QString name = DefaultImageName(source) + QStringLiteral(".img");
+    OfferDestination(dialog, dialog.directory().absoluteFilePath(name).toStdString(), source);
     std::string path;
     for (;;) {
         // Cancelling the dialog in any round ends the flow with nothing.
@@ -166,20 +247,21 @@
         }
         path = dialog.selectedFiles().first().toStdString();
         if (path.size() > kPathLimit) continue;
-        std::error_code error;
         // An existing file with its map beside it is continued without asking; one without a map
-        // asks MSG0237, and any answer but OK reopens the dialog.
-        if (std::filesystem::exists(path, error) &&
-            !std::filesystem::exists(RescueMapPath(path), error) &&
+        // asks MSG0237, and any answer but OK reopens the dialog, on a numbered name if one suits.
+        if (WouldReplaceFile(path) &&
             ShowMessage(kMessageQuestion, owner,
                         FormatMessage(MessageText("MSG0237"), {QString::fromStdString(path)})) !=
                 kAnswerOk) {
+            OfferDestination(dialog, path, source);
             continue;
         }
-        // A failed check shows its message, then the loop reopens the dialog.
+        // A failed check shows its message, then the loop reopens the dialog, in a folder that
+        // passes if there is one. The name the user chose is kept.
         const std::string problem = ImageDestinationProblem(path, source);
         if (problem.empty()) break;
         ShowMessage(kMessageInformation, owner, MessageText(problem));
+        OfferDestination(dialog, path, source);
     }
     CCreateImageProcessWnd window(owner, path, source);
     const int result = window.exec();
